The tests for choosing windows by mask leave part of ChooseWindows unchecked. They always pass false for withImages, so nothing confirms that pictures from files become candidates when a caller asks for them. No data set window is ever open either, so MaskDataSet is only seen finding nothing, and MaskAll only with live windows. Please cover a lone data set window chosen through MaskDataSet, file pictures offered with MaskScreen and withImages, and a mix of file, live and data set windows offered with MaskAll. The newest-first order should be checked wherever several windows are offered.

ChooseWindows takes a mask and a withImages flag, and together they decide which windows become candidates. The present cases exercise only a corner of that. SingleCandidateIsSelectedWithoutForm shows that a file picture stays out when MaskScreen comes with false, and that MaskDataSet with no matching window empties Chosen. SeveralCandidatesAreOffered uses two live windows and MaskAll, again with false. If ChooseWindows ignored withImages, or if MaskDataSet matched nothing at all, both of these cases would still pass.

The expectations have a firm basis in the declared contract. WindowsFor returns the windows whose type matches the mask, newest first, and includes pictures from files with MaskAll or withImages. ChooseWindows refers to WindowsFor for its candidates and selects a single candidate without a form. I take my expected values from those statements, and I leave out MaskDataSet combined with withImages, because the wording does not settle clearly whether file pictures would join in that case.

The lone data set window fits at the end of SingleCandidateIsSelectedWithoutForm. The hook installed there calls ADD_FAILURE if anything is offered, so the same test can prove that the data set window is selected without a form. I open it after the check that MaskDataSet gives an empty choice, since opening it earlier would make that check wrong. TakeSlot from ScreenTest provides such a window: it allocates a slot of type DataSet and needs no view, and the selection probably needs none either, as it deals only in ids.

For the cases with several candidates I need both the offered list and an answer. SeveralCandidatesAreOffered does this today with a local variable and a lambda that stores the ids and returns the last one. Two more tests need exactly the same hook, so I move it into the fixture as PickLastOffered, with the list kept in offered_. Copying the lambda into each test would also work, but three identical hooks would hide the one thing that differs between the tests, which is the mask and the flag. SeveralCandidatesAreOffered keeps both of its expectations and merely reads offered_ instead of its local variable.

Picking the last entry is a deliberate choice. The list is newest first, so its last entry is the oldest window, whereas the window opened last is the active one. A selection that ignored the answer and fell back to the active window would therefore store a different id in Chosen, and the test would notice. The call to last() is safe as long as the list has entries, and the hook is only consulted when there are several candidates.

Take a file picture, a live window and a data set window opened in that order, and suppose that their ids are 1, 2 and 3. With MaskScreen and true, the offered list should be 2, 1 and Chosen should hold 1. With MaskScreen and false, the only combination the present test uses for that mask, window 2 would be the sole candidate and the hook would not run. A program that dropped the flag would thus leave offered_ empty and put 2 into Chosen, so both expectations of the new test would fail.

With the same three windows, MaskAll and false should offer 3, 2, 1 and store 1 in Chosen. This pins down that MaskAll brings in file pictures without the flag, and that the newest-first order holds for this mix of both types. The age is reliable here because the clock in ScreenTest advances by one second on each reading, so windows opened one after another should not share a creation time.

One thing remains outside what these tests can check. ChooseWindows also has a form that takes the window to be marked at first, but FakeViews ignores the marked id when it passes the offer to WhenOffered. Checking it would require a change to the fake itself, so I leave it alone. The comment at the top of the file explains what WhenOffered does, so I extend it by one clause that describes PickLastOffered, and a reader then knows where the offered list in the later tests comes from.

@@ -4,7 +4,7 @@
  * installs a WhenArranged hook that records each arrangement, then gives every open window the
  * same client size and reports ScreenResized, as a frame's resize event would. The tests then read
  * the sizes the arranging code chose. WhenOffered receives the candidate list and returns the ids
- * picked from it.
+ * picked from it; PickLastOffered installs one that records the list and picks its last entry.
  */
 #include "screen/window/arrange.h"
 
@@ -31,7 +31,17 @@
         };
     }
 
+    /// Answers an offer with its last window, the oldest one, and records the list.
+    void PickLastOffered()
+    {
+        Views.WhenOffered = [this](const QVector<WindowId>& ids) {
+            offered_ = ids;
+            return QVector<WindowId>{ ids.last() };
+        };
+    }
+
     QVector<Arrangement> arrangements_;
+    QVector<WindowId> offered_; ///< by the last offer; empty before the first one
 };
 
 } // namespace
@@ -142,6 +152,10 @@
     // No window matches MaskDataSet, so the earlier choice is replaced by an empty one.
     ChooseWindows(MaskDataSet, false);
     EXPECT_TRUE(TheScreenWindows().Chosen.isEmpty());
+    // Once a data set window is open, it is the sole candidate for that mask.
+    const WindowId dataSet = TakeSlot();
+    ChooseWindows(MaskDataSet, false);
+    EXPECT_EQ(TheScreenWindows().Chosen, QVector<WindowId>{ dataSet });
 }
 
 TEST_F(Arranging, NothingIsSelectedWithoutForm)
@@ -157,16 +171,36 @@
 {
     const WindowId first = OpenLive();
     const WindowId second = OpenLive();
-    QVector<WindowId> offered;
-    Views.WhenOffered = [&](const QVector<WindowId>& ids) {
-        offered = ids;
-        return QVector<WindowId>{ ids.last() };
-    };
+    PickLastOffered();
     ChooseWindows(MaskAll, false);
     // Candidates are offered newest first. Returning the last one offered, first, makes it the
     // choice.
-    EXPECT_EQ(offered, (QVector<WindowId>{ second, first }));
+    EXPECT_EQ(offered_, (QVector<WindowId>{ second, first }));
     EXPECT_EQ(TheScreenWindows().Chosen, QVector<WindowId>{ first });
+}
+
+TEST_F(Arranging, FilePicturesAreOfferedWithImages)
+{
+    const WindowId file = Open(WindowSubtype::File);
+    const WindowId live = OpenLive();
+    TakeSlot();
+    PickLastOffered();
+    // The flag adds the picture from a file; the data set window still does not match MaskScreen.
+    ChooseWindows(MaskScreen, true);
+    EXPECT_EQ(offered_, (QVector<WindowId>{ live, file }));
+    EXPECT_EQ(TheScreenWindows().Chosen, QVector<WindowId>{ file });
+}
+
+TEST_F(Arranging, MaskAllOffersWindowsOfBothTypes)
+{
+    const WindowId file = Open(WindowSubtype::File);
+    const WindowId live = OpenLive();
+    const WindowId dataSet = TakeSlot();
+    PickLastOffered();
+    // MaskAll includes the picture from a file even without the flag.
+    ChooseWindows(MaskAll, false);
+    EXPECT_EQ(offered_, (QVector<WindowId>{ dataSet, live, file }));
+    EXPECT_EQ(TheScreenWindows().Chosen, QVector<WindowId>{ file });
 }
 
 TEST_F(Arranging, CancelledSelectionIsEmpty)
